The SendHttpRequest tests that go through Login always send the same fixed request body, so they cannot show what happens to other bytes. The function promises to send the body bytes it is given. Please cover request bodies with non-ASCII text, line breaks, an embedded NUL and bytes that are not valid UTF-8, checking that the server receives each one unchanged. A login body damaged on the way would be hard to trace.

Login passes kBody straight into SendHttpRequest, and its signature offers the address and the proxy but no body. The comment at the top says the same: verb, path, body and headers are fixed. A test that uses Login therefore cannot ask whether a different body survives the trip. kBody is probably short ASCII JSON, and text of that kind comes through intact even if the sending code measures it as a C string or converts it to another encoding and back.

The question is a real one for this function. SendHttpRequest takes the verb, the path and the headers as wide strings but the body as a std::string, and its header speaks of body bytes. The wide arguments have to be converted somewhere, and the body must stay out of that conversion. Take the 12-byte body made of "before", a NUL and "after". Under the present Login it cannot be sent at all, because kBody goes out whatever the test wants. With the body as an argument, the server should record all 12 bytes, while code that stopped at the NUL would deliver the 6 bytes of "before". Likewise the three bytes FF FE 80 should arrive as those three bytes, whereas a UTF-8 round trip would replace or reject them.

I give Login a third parameter that defaults to kBody. Calls that pass just an address, or an address and a proxy, keep sending what they send today. The alternative is to call SendHttpRequest directly in the new test, but that would repeat the ten arguments and the check of the returned true that Login exists to hold. Changing kBody itself to something awkward would also be possible, but then a failure in any test could come from the body, and the cause would be harder to see.

The new test runs four named cases in a loop: UTF-8 text, line breaks including an empty line, the embedded NUL, and bytes that are not UTF-8. The NUL case needs the s suffix on its literal, because a std::string built from a plain literal would itself end at the NUL and the case would prove nothing. After each login the test compares the body of the newest recorded request with what it sent. If a round left no new request, the newest one would still hold the previous case's body, and since the four bodies differ, the comparison would fail. The count at the end makes sure that each case produces exactly one request.

The case name goes into the failure messages, since the raw bytes are hard to read in test output. The server probably does not parse the JSON that the Content-Type header announces, so bodies that are not JSON should be fine here. The comment at the top has to change too, because the body is no longer fixed.

@@ -1,7 +1,8 @@
 /*
  * Checks SendHttpRequest, which sends one request and fills the outputs it is given, against a
- * local https server, a plain http one and squid. Login wraps the call with a fixed verb, path,
- * body and headers, so the tests vary the address, the proxy and the scripted answer. An HTTP
+ * local https server, a plain http one and squid. Login wraps the call with a fixed verb, path and
+ * headers and a default body, so the tests vary the address, the proxy, the scripted answer and,
+ * where the sent bytes matter, the body. An HTTP
  * error status from the server is an ordinary result here, while a connection, proxy or timeout
  * problem is thrown and caught through CaughtFailure. Unlike the download tests, the fixture sets
  * up no separate list for a certificate pre-check.
@@ -67,10 +68,10 @@
 
     // Asks for all three outputs. A failure passes through as an exception, so the tests that
     // expect one wrap this call in CaughtFailure::Of.
-    Answer Login(const UrlInfo& address, const ProxyInfo& proxy = {})
+    Answer Login(const UrlInfo& address, const ProxyInfo& proxy = {}, const std::string& body = kBody)
     {
         Answer answer;
-        EXPECT_TRUE(QLCOMMON::SendHttpRequest(L"POST", address, proxy, kPath, kBody, kHeaders, &answer.body,
+        EXPECT_TRUE(QLCOMMON::SendHttpRequest(L"POST", address, proxy, kPath, body, kHeaders, &answer.body,
                                               &answer.head, &answer.status, &QLAGENT::ReadHttpsTimeout));
         return answer;
     }
@@ -105,6 +106,32 @@
     EXPECT_EQ(requests[0].body, kBody);
     EXPECT_EQ(requests[0].Header("Content-Type"), "Application/Json");
     EXPECT_EQ(requests[0].Header("User-Agent"), "Mozilla / 5.0[en](X11; I; FreeBSD 2.2.7 - RELEASE i386)");
+}
+
+TEST_F(SendHttpRequestTest, RequestBodyArrivesByteForByte)
+{
+    using namespace std::string_literals;
+    struct Sent {
+        const char* name;
+        std::string body;
+    };
+    const Sent cases[] = {
+        {"UTF-8 text", "{\"name\":\"\xC3\xA9t\xC3\xA9\"}"},
+        {"line breaks and an empty line", "{\r\n\r\n}\n"},
+        // The s suffix keeps the NUL and what follows it: 12 bytes, not 6.
+        {"NUL in the middle", "before\0after"s},
+        {"bytes that are not UTF-8", "\xFF\xFE\x80"},
+    };
+    m_server.Script("/api/login/", {.body = "{}"});
+    for (const Sent& c : cases) {
+        const Answer answer = Login(Address(), {}, c.body);
+        EXPECT_EQ(answer.status, 200u) << c.name;
+        const auto requests = m_server.Requests();
+        ASSERT_FALSE(requests.empty()) << c.name;
+        // The bodies all differ, so a request left over from the round before would be noticed.
+        EXPECT_EQ(requests.back().body, c.body) << c.name;
+    }
+    EXPECT_EQ(m_server.Requests().size(), std::size(cases));
 }
 
 TEST_F(SendHttpRequestTest, ErrorStatusesComeBackWithTheirJsonBodies)
